The chat store's concurrency test lets its three synchronisation threads go through the message list in one direction only, from the oldest message to the newest. It also stops once the first delivery has settled, and its last loop merely checks that a row exists for each server id. A store that mishandled newest-first replies, stored a message twice on late redelivery, or filed one under the wrong conversation or sender could pass. Please cover synchronisation from the newest message backwards and a full second delivery after everything is acknowledged, and check conversation and sender for every stored message.

The present test has one scenario. Each synchronisation thread runs an index `i` over `server`, takes the messages where `i % kSyncThreads` equals its own number or `i % 3` is 0, and sends them in batches. All three threads therefore start at the oldest message. At the end, after the wait for the sending state to clear, the test counts rows and asks `queryMsgById` for each id.

This leaves three gaps. Synchronisation always begins at the old end of the list, nothing arrives after the store has settled, and the last loop compares the result of `queryMsgById` with `nullptr` and looks no further. A row with the right id in the wrong conversation, or with the wrong sender, satisfies every final check.

The direction matters because of where the own messages sit. They are generated in the first rounds, so they occupy the first 30 places of the list. An oldest-first thread sends its share of them in its first batch or batches, at about the time the acknowledgements begin. A newest-first thread reaches them last, when many of those rows have probably taken their server ids already. The store has to recognise the message in both situations.

Thread 0 shows the difference. Under the present lines its first message is index 0, which is `s1`, and its first batch of 25 covers indexes 0 to 72, including all ten own messages whose index is divisible by 3. Walking backwards over 240 messages, its first match is index 237, which is `m238`. The own messages at indexes 27 down to 15 then close its third batch, and those at 12 down to 0 make up the final rest of five.

I apply the order by mapping `i` to a position `at` and using `at` both for the share condition and for the lookup. Each thread then gets the same messages in either direction, and the batch sizes stay as they are. Reversing `server` itself would be shorter, but it would also reverse the pushes, and then the two kinds of writer would once again run in the same direction. With pushes going forwards and synchronisation going backwards, they meet somewhere in the list.

Making only one of the three threads walk backwards inside the existing scenario is another possibility. I prefer separate cases, because a failure then names the order that caused it, and the present scenario keeps exactly the load it has today. The existing body becomes a fixture member that takes the order, and the existing test name calls it with oldest first.

The second delivery needs its own step after the first has settled. The concurrent phase does repeat messages, but whether an echo of an own message comes before or after its acknowledgement depends on timing. Once `runTogether` has returned without a fatal failure, no row is in the sending state, so every echo that follows meets a settled row. That makes the late duplicate certain instead of a matter of scheduling.

`deliverAllAgain` uses both routes at once: all 240 messages go through the push queue again, while one background thread hands the store a single reply holding the complete list. I keep the main loop running through `runUntil` while they work, since the acknowledgements for own echoes hop to main. The thread is joined before `ASSERT_TRUE`, because a failing assertion returns at once and a joinable `std::thread` must not be destroyed.

The reply object is needed in two places now, so I move its construction into `syncReply`, with the same conversations, the same unread value and the same version texts. `server` becomes a fixture member, because the second delivery and the final checks both need it after the concurrent phase. The `[&]` lambdas already use `store` through the fixture, so reading `server` that way adds no new kind of sharing, and nothing modifies the list while the threads run.

The query for rows in the sending state becomes `noneSending`, used by the existing wait and by the second delivery. It keeps the start value of -1, so a query that fails or does not run still cannot pass as zero. For the second delivery I wait for the condition instead of asserting it once, because the echo handling finishes on main slightly later.

The final checks become `expectEachMessageOnce`, which runs after the concurrent phase and again after the redelivery. The counts and the viewer checks stay. For example, if `m31` were stored under `g1` although it was sent to `g0`, the present loop would find a row and pass. The new loop compares `targetId` and `sourceId` with the server object and fails with the id in the message. If no row is found, the loop reports that and moves on to the next message, so it does not dereference a null pointer.

I leave some fields out on purpose. The acknowledgement passes its own time to `updateMsgForSend`, so the creation time of an own message may legitimately differ from the server copy. The table also keeps seconds where the messages carry milliseconds, so an exact comparison of times would test the conversion. The uuid is what links the two copies, but I would first have to check that it is read back from a row. Conversation and sender are stable, and they are what a mix-up between threads would damage.

I also check in the final step that the conversation list still has `kChats` entries. The main-thread loop checks this on every pass already, but that loop has ended by the time the second delivery runs, and a redelivery that created an extra conversation would otherwise go unnoticed.

Three cases now share the fixture, so each has to start with an empty store. `TearDown` closes the databases and clears the hooks, and the `AppTest` base probably gives every test its own home directory; that still has to be confirmed when the cases run in one process. What they should pin down is that 240 messages give 240 rows with 240 distinct ids in either synchronisation order, and that the same holds after all of them have come a second time.

@@ -65,6 +65,19 @@
         { "targetType", "1" } };
 }
 
+// Which end of the message list the synchronisation threads start from.
+enum class SyncOrder { OldestFirst, NewestFirst };
+
+// A synchronisation reply that carries these messages and names every conversation.
+Json syncReply(const Json& messages)
+{
+    Json chats = Json::array();
+    for (int c = 0; c < kChats; ++c)
+        chats.push_back({ { "targetId", chatOf(c) }, { "targetType", "1" }, { "unread", "9" } });
+    return { { "chat", { { "changes", chats }, { "version", "c" } } },
+        { "message", { { "changes", messages }, { "version", "v" } } } };
+}
+
 class ChatConcurrencyTest : public apptest::AppTest {
 protected:
     void SetUp() override
@@ -94,9 +107,21 @@
 
     LocalCache& store = LocalCache::instance();
     std::shared_ptr<Viewer> viewer = std::make_shared<Viewer>();
+    // Every server message of the running test, the oldest first.
+    std::vector<Json> server;
+
+    // Runs the writers and the screen reads at once, with the synchronisation threads starting from
+    // the given end of the list, and checks what is stored afterwards.
+    void runTogether(SyncOrder order);
+    // Delivers the whole list once more, by push and in one synchronisation reply.
+    void deliverAllAgain();
+    // Whether no own message is left in the sending state.
+    bool noneSending();
+    // Checks that each server message is stored once, under its own conversation and sender.
+    void expectEachMessageOnce();
 };
 
-TEST_F(ChatConcurrencyTest, PushesSyncRepliesAcknowledgementsAndScreenReadsTogetherLoseAndDuplicateNothing)
+void ChatConcurrencyTest::runTogether(SyncOrder order)
 {
     std::vector<std::shared_ptr<Thread>> listed;
     for (int c = 0; c < kChats; ++c)
@@ -104,8 +129,7 @@
             { { "targetId", chatOf(c) }, { "targetType", "1" }, { "unread", "0" }, { "status", "0" } }));
     store.saveThreadMsgList(listed);
 
-    // Every server message, in arrival order; own ones first stored as sending.
-    std::vector<Json> server;
+    // Fills the server's list in the order of the pushes; own ones are first stored as sending.
     std::vector<std::shared_ptr<Status>> own;
     std::vector<std::pair<std::string, std::string>> acks;  // uuid, server id
     int n = 0;
@@ -152,20 +176,17 @@
         syncs.emplace_back([&, t] {
             Json batch = Json::array();
             auto flush = [&] {
-                Json chats = Json::array();
-                for (int c = 0; c < kChats; ++c)
-                    chats.push_back({ { "targetId", chatOf(c) }, { "targetType", "1" }, { "unread", "9" } });
-                store.processChatsMsgs({ { "chat", { { "changes", chats }, { "version", "c" } } },
-                                           { "message", { { "changes", batch }, { "version", "v" } } } },
-                                       kMe, bound);
+                store.processChatsMsgs(syncReply(batch), kMe, bound);
                 batch = Json::array();
             };
             for (std::size_t i = 0; i < server.size(); ++i) {
                 // With three threads, thread 0 takes the indexes divisible by 3 (80 messages), and
                 // threads 1 and 2 take their own 80 plus those same 80. A message at index 3
                 // therefore arrives four times: three synchronisations and one push.
-                if (static_cast<int>(i % kSyncThreads) == t || i % 3 == 0)
-                    batch.push_back(server[i]);
+                // Walking back changes when a message comes, not which threads bring it.
+                const std::size_t at = order == SyncOrder::NewestFirst ? server.size() - 1 - i : i;
+                if (static_cast<int>(at % kSyncThreads) == t || at % 3 == 0)
+                    batch.push_back(server[at]);
                 if (batch.size() == kBatch)
                     flush();
             }
@@ -199,16 +220,47 @@
         t.join();
     ASSERT_TRUE(settled);
     // The own-echo acknowledgements hop to main after a short delay.
-    ASSERT_TRUE(runUntil([&] {
-        // Starting from -1 keeps a query that fails or does not run from passing as "none left
-        // sending".
-        std::int64_t sending = -1;
-        store.inDatabase(LocalCache::Database::IM, [&](SqlDatabase& db) {
-            sending = db.queryInt64("select count(*) from message where syncstatus=1").value_or(-1);
+    ASSERT_TRUE(runUntil([&] { return noneSending(); }));
+    expectEachMessageOnce();
+}
+
+void ChatConcurrencyTest::deliverAllAgain()
+{
+    const auto bound = store.openDatabasesNow();
+    auto queue = ChatStoreHook::shared().mqttQueue;
+    std::atomic<int> pushed = 0;
+    for (const auto& msg : server)
+        queue->async([&, msg] {
+            store.pushMsgFromSvr(msg, bound);
+            ++pushed;
         });
-        return sending == 0;
-    }));
-
+    std::atomic<bool> synced = false;
+    std::thread replying([&] {
+        store.processChatsMsgs(syncReply(server), kMe, bound);
+        synced = true;
+    });
+    // The main loop keeps running meanwhile, since the echoes of own messages are acknowledged on it.
+    const bool settled = runUntil([&] {
+        return pushed == static_cast<int>(server.size()) && synced && noneSending();
+    }, 120);
+    // Joined before the assertion, for the same reason as the threads of runTogether().
+    replying.join();
+    ASSERT_TRUE(settled);
+}
+
+bool ChatConcurrencyTest::noneSending()
+{
+    // Starting from -1 keeps a query that fails or does not run from passing as "none left
+    // sending".
+    std::int64_t sending = -1;
+    store.inDatabase(LocalCache::Database::IM, [&](SqlDatabase& db) {
+        sending = db.queryInt64("select count(*) from message where syncstatus=1").value_or(-1);
+    });
+    return sending == 0;
+}
+
+void ChatConcurrencyTest::expectEachMessageOnce()
+{
     std::int64_t total = -1, distinct = -1, unknown = -1;
     store.inDatabase(LocalCache::Database::IM, [&](SqlDatabase& db) {
         total = db.queryInt64("select count(*) from message").value_or(-1);
@@ -220,10 +272,41 @@
     EXPECT_EQ(total, static_cast<std::int64_t>(server.size())) << "nothing lost, nothing twice";
     EXPECT_EQ(distinct, total);
     EXPECT_EQ(unknown, 0) << "every own message took its server id";
-    for (const auto& msg : server)
-        EXPECT_NE(store.queryMsgById(msg.value("id", std::string())), nullptr) << msg.value("id", std::string());
+    for (const auto& msg : server) {
+        const auto id = msg.value("id", std::string());
+        const auto stored = store.queryMsgById(id);
+        EXPECT_NE(stored, nullptr) << id;
+        if (!stored)
+            continue;
+        // The time is left out: an acknowledgement may give an own message another one.
+        EXPECT_EQ(stored->targetId(), msg.value("targetId", std::string())) << id;
+        EXPECT_EQ(stored->sourceId(), msg.value("sourceId", std::string())) << id;
+    }
+    EXPECT_EQ(store.queryMsgLists().size(), static_cast<std::size_t>(kChats));
     EXPECT_FALSE(viewer->offMain);
     EXPECT_GT(viewer->calls, 0);
 }
 
+TEST_F(ChatConcurrencyTest, PushesSyncRepliesAcknowledgementsAndScreenReadsTogetherLoseAndDuplicateNothing)
+{
+    runTogether(SyncOrder::OldestFirst);
+}
+
+// The pushes still start from the oldest message, so the two kinds of writer meet on the way, and
+// the synchronisation threads come to the own messages last.
+TEST_F(ChatConcurrencyTest, SyncRepliesFromTheNewestMessageBackwardsLoseAndDuplicateNothing)
+{
+    runTogether(SyncOrder::NewestFirst);
+}
+
+// Here every echo of an own message is sure to come after its row has left the sending state.
+TEST_F(ChatConcurrencyTest, ASecondDeliveryOfEveryMessageAfterTheAcknowledgementsAddsNothing)
+{
+    runTogether(SyncOrder::OldestFirst);
+    if (HasFatalFailure())
+        return;
+    deliverAllAgain();
+    expectEachMessageOnce();
+}
+
 } // namespace
